Let the PFX import accept a PFX supplied as bare base64 text, with or without line breaks and blanks, as well as in binary form. Certificates are often passed around this way in configuration values and text-only channels. Today such input is rejected with "Invalid password" even when the password is right, which sends the user looking in the wrong place. Binary PFX data must keep importing as it does now.

importPfxBytes hands the caller's bytes unchanged to platform::pfxVerifyPassword and later to platform::pfxImportCertStore. Both expect binary PKCS #12, and pfxVerifyPassword answers false for bytes that are no PFX as well as for a wrong password. A base64 copy of a perfectly good PFX therefore fails at the first check, and the log says "Invalid password". That message is wrong for this case, and the caller has to work out alone that the data needs decoding first.

I want to recognise the text form once, before the password check, and let both platform calls read the same decoded buffer. Doing it in importPfxBytes rather than around the file loading matters because ClsPfx calls importPfxBytes directly as well as importPfxFile, and the file variant probably ends up in importPfxBytes anyway. Trying the raw bytes first and decoding only after a failed verification would also work, but then a genuinely wrong password would lead to a second guess about the format. The formats can be told apart up front: a binary PFX starts with the SEQUENCE tag 0x30, and the base64 form of a first byte 0x30 always starts with the letter M, which is 0x4D.

Take text that begins "MIIJ". At present its first byte, 0x4D, reaches pfxVerifyPassword, which returns false, and the import ends with "Invalid password". With the new helper, those four characters decode to 0x30 0x82 0x09, the start of a DER sequence, so verification and import both see the real PFX. A binary PFX starting 0x30 0x82 is turned away by the helper at its first byte, because 0x30 is not M, and the original buffer is used without a copy.

The helper drops blanks, tabs, CR and LF itself, so wrapped text does not depend on how the decoder treats whitespace. Any other character outside the base64 alphabet means the input is not bare base64, and the original bytes are used. A first letter M alone is not proof, since it covers first bytes 0x30 to 0x33: the words "Made up" pass the character check but decode to a first byte of 0x31. So I also require the decoded data to start with 0x30, and otherwise the original bytes go on to the same "Invalid password" result as today. For the decoding I use DataBuffer::appendEncoded with "base64"; I read it as appending the decoded bytes, which still has to be checked against its implementation.

A test should import one PFX as binary, as single-line base64 and as base64 wrapped with CRLF, and expect success each time. It should also pin down that the base64 form with a wrong password still returns false with "Invalid password", and that arbitrary text starting with M is still refused.

@@ -32,6 +32,32 @@
     ~Password() { platform::secureWipeAndClear(text); }
 };
 
+// Decodes a PFX that arrives as bare base64 text, which may hold blanks and line breaks. False for
+// anything else. Binary PFX data starts with the SEQUENCE tag 0x30, and the base64 form of that
+// byte always starts with 'M', so the two forms cannot be confused.
+bool decodeBase64Pfx(const DataBuffer &pfx, DataBuffer &der) {
+    const unsigned char *bytes = pfx.getData2();
+    const uint32_t size = pfx.getSize();
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (text.empty() && c != 'M')
+            return false;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!inAlphabet)
+            return false;
+        text += c;
+    }
+    if (text.empty())
+        return false;
+    der.appendEncoded(text.c_str(), "base64");
+    // 'M' also begins the text of the first bytes 0x31 to 0x33.
+    return der.firstByte() == 0x30;
+}
+
 } // namespace
 
 bool Pfx::importPfxBytes(const DataBuffer &pfx, XString &password, bool machineKeyset,
@@ -41,10 +67,14 @@
         log.logError("User-protected keys are not supported.");
         return false;
     }
+    // The password check and the import both read `source`: the decoded bytes of a base64 PFX, else
+    // the caller's own.
+    DataBuffer decoded;
+    const DataBuffer &source = decodeBase64Pfx(pfx, decoded) ? decoded : pfx;
     Password pass(password);
     // Checked before the import, so a wrong password gets its own message and no key container has
     // been created yet.
-    if (!platform::pfxVerifyPassword(pfx.getData2(), pfx.getSize(), pass.text)) {
+    if (!platform::pfxVerifyPassword(source.getData2(), source.getSize(), pass.text)) {
         log.logError("Invalid password");
         return false;
     }
@@ -55,7 +85,8 @@
     // undo it.
     std::vector<std::string> containers;
     platform::CertStorePtr imported =
-        platform::pfxImportCertStore(pfx.getData2(), pfx.getSize(), pass.text, flags, &containers);
+        platform::pfxImportCertStore(source.getData2(), source.getSize(), pass.text, flags,
+                                     &containers);
     if (!imported) {
         log.logData("ErrorInfo", platform::errorText(platform::getLastError()).c_str());
         log.logError("Failed to import PFX.");
